The error policy depends on rules that nothing enforces. The error table must run from ERR_OK to ERR_DISKFULL, only ERR_OK may count as done, and a failure that uses up no attempts must be retried and reported to the user. A slip in any of these compiles today and could lose an event or leave it waiting silently. Have the build reject such a table.

The policy lives in two places that have to agree. kErrorTable gives each code its notify flag and action, and SharedFailure lists the codes that do not use up an event's attempts. The table is positional: the code a row belongs to appears only in a trailing comment, and kLowestCode is derived from the number of rows. If a row goes missing, kLowestCode simply moves with the table, and the compiler has no reason to object.

Three mistakes matter most. The first is a table of the wrong length. The second is a failure whose action is ACTION_DONE, because the worker would then probably conclude an event that was never carried out. The third is a code in SharedFailure whose row does not retry or does not notify. Such a failure has no limit on attempts, so without a notification the event could wait indefinitely while the user hears nothing. If the action is not a retry, the exemption from the attempt count contradicts the table.

All the inputs are constants, so I can check this with static_assert. That requires SharedFailure to become constexpr, which its plain switch allows without touching the cases. Checking at run time would report the slip only in a running daemon, and this is a mistake in the source, not a condition that arises in operation. Moving the shared property into ErrorRow as another flag would put it beside the action, but a row could still combine it with a wrong action or a false notify, so a check would be needed anyway.

Take a table that has lost one row. ERR_DISKFULL is -16, but kLowestCode becomes -15, and today that builds. With the length assertion, -15 differs from ERR_DISKFULL and compilation stops. Or suppose the row for ERR_TIMEOUT had notify set to false. SharedFailure(ERR_TIMEOUT) would still return true, and today nothing relates the two. SharedFailuresWait would return false for that table, and its static_assert would fail with a message naming the rule.

The checks have limits. Swapping two rows that both satisfy the rules goes unnoticed, because a row still does not carry its own code. SharedFailuresWait also visits only codes that have a row, so a code below kLowestCode added to SharedFailure would not be examined. Both loops stop at kLowestCode, so the index -code stays inside the array. The two check functions are called only from static_assert, and some compilers may warn that such functions are unused, hence [[maybe_unused]].

Run-time results stay as they are: SharedFailure returns the same value for every code, and the table's rows are untouched. The worker still passes the result of HandleError to GivesUp as before. No new run-time test is needed, since compiling the file exercises the assertions. To confirm that they bite, it is enough to alter a row locally for each rule and see the build fail.

@@ -37,6 +37,19 @@
     {true, Worker::ACTION_ABORT_EXCEPTION},  // ERR_DISKFULL
 };
 constexpr int kLowestCode = -(static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0])) - 1);
+static_assert(kLowestCode == ERR_DISKFULL,
+              "kErrorTable needs one row per code from ERR_OK down to ERR_DISKFULL");
+
+// A failure that counted as done would lose its event.
+[[maybe_unused]] constexpr bool OnlyOkIsDone() {
+  for (int code = ERR_OK; code >= kLowestCode; --code) {
+    if ((kErrorTable[-code].action == Worker::ACTION_DONE) != (code == ERR_OK)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyOkIsDone(), "ERR_OK, and no other code, must lead to ACTION_DONE");
 
 // ERR_SYS results in a row before the event is given up.
 constexpr int kMaxSysErrors = 3;
@@ -48,7 +61,7 @@
 // they say nothing about the event, so they do not use up its attempts. The
 // event waits with its worker instead of the whole queue being set aside,
 // and delayed, for the length of an outage.
-bool SharedFailure(int code) {
+constexpr bool SharedFailure(int code) {
   switch (code) {
     case ERR_IO:
     case ERR_TIMEOUT:
@@ -60,6 +73,21 @@
       return false;
   }
 }
+
+// No count of attempts ends a shared failure, so its row must retry, and
+// must notify: otherwise the event would wait without the user knowing.
+[[maybe_unused]] constexpr bool SharedFailuresWait() {
+  for (int code = ERR_OK; code >= kLowestCode; --code) {
+    const ErrorRow& row = kErrorTable[-code];
+    const bool retries =
+        row.action == Worker::ACTION_RETRY || row.action == Worker::ACTION_RETRY_LONG_WAIT;
+    if (SharedFailure(code) && !(retries && row.notify)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedFailuresWait(), "a shared failure must be retried and notified");
 
 }  // namespace
 
